When no window can be opened, the demonstration points the user to --headless, but no test runs that option with the display settings taken away. Add coverage that a headless run succeeds there and reports the right counts, so the advice is known to hold.

WithoutADisplayItFailsNamingTheHeadlessOption removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then expects status 1 and a message that mentions --headless. That pins down the advice, but not whether the advice works. A headless run such as the one in DebugRunPrintsTheStartupMessagesInOrder passes no environment prefix, so it inherits whatever the caller has. On a developer's desktop, a headless path that started to open a window by mistake could still pass there.

I add a test that runs the demonstration with --headless under the same stripped environment. Both tests have to mean the same thing by "no display", so the env prefix moves into one constant, kNoDisplay, together with the comment that explains why each variable is removed. Repeating the string in the second test would be shorter, but the two copies could drift apart, and then the headless run would no longer prove anything about the environment in which the window fails. Unsetting the variables for the whole suite would hide the difference between the two cases, so I keep the prefix per run.

The new run uses --report with --frames 5 and --hold-space 3. Space is held for three of the five frames, each held frame spawns one box and a box has four particles, so standard output should be "frames: 5 boxes: 3 particles: 12\n". Comparing that line shows that the simulation really ran, which status 0 alone does not. I also expect standard error to be empty, because a complaint about a missing display would mean that the headless path had looked for one. HeadlessDrawLayer draws into memory and needs no window, so this should hold for the program as it stands.

The failing case behaves as before: "--frames 1" gets the identical prefix, now through kNoDisplay, and still expects status 1. With --headless under that prefix, the expected status is 0. I leave picture checks out of the new test, because its question is whether the run works at all without a display, and the counts answer that.

@@ -76,6 +76,11 @@
     run.err = readFile(err);
     return run;
 }
+
+// Put before a run to take the display away. Removing the first two variables hides X11 and
+// Wayland displays; removing the third stops a driver chosen in the caller's environment, such as
+// a dummy one, from opening a window anyway.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 TEST(DemoProgram, DebugRunPrintsTheStartupMessagesInOrder)
 {
@@ -228,12 +233,19 @@
     EXPECT_TRUE(first == boxesOf("42", ".threads", " --threads 2")) << "the world's threads change nothing";
 }
 
+TEST(DemoProgram, HeadlessRunsWithoutADisplay)
+{
+    // The failure without a display sends the user to --headless, so that option has to work in
+    // the same environment.
+    const DemoRun run = runDemo("--headless --report --seed 1 --frames 5 --hold-space 3", kNoDisplay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "frames: 5 boxes: 3 particles: 12\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(DemoProgram, WithoutADisplayItFailsNamingTheHeadlessOption)
 {
-    // Removing the first two variables hides X11 and Wayland displays; removing the third stops a
-    // driver chosen in the caller's environment, such as a dummy one, from opening a window
-    // anyway.
-    const DemoRun run = runDemo("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const DemoRun run = runDemo("--frames 1", kNoDisplay);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no window could be opened"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
